The rate-us tests follow one answer from the menu closely: rating now. What "later" does there is not checked: whether the game runs on, the store stays closed, the player stays unrated and play still works. No rate-us test starts with a rating stored by an earlier run, although such a player must not be asked again, either from the menu or at a scene start. The counter-based checks try only skip settings 0, 1 and 4, and they ignore the state of the game at a start without an offer. Please cover these cases and keep the existing checks.

The rate-us pop-up stops game time, dims the screen and sets `GameManager.rateUsActive`, so every way out of it has to undo all three. The present menu test checks that fully for one way out, pressing `RateNow` and passing the gate. The other answer, `RateLater`, gets no such check there. If it left the clock at 0 or the dim catching touches, the player would have a dead menu, and the rate-us checks for the menu would still pass.

The second gap is the rating as a stored setting. The menu test reads `IsWeRated` as 1 after the gate and then presses `RateButton` again, and the counter-based test rates and then visits the scene three more times. Both do so in the run that did the rating. A script that stored the rating but consulted only its own copy in memory before offering would satisfy them and would still ask the same player again after a restart.

`RunOptions` already carries settings stored before the game starts, described as an earlier run's choices, so the restart needs no new machinery. I define `kRatedEarlier` beside `kReturningPlayer`, with the same two consent values plus `IsWeRated` at 1. The consent values matter for the menu case, because a run without them meets the privacy notice first.

The checks for an open offer and for no offer are now needed by several tests, so I move them into helpers in the unnamed namespace. `offerFromMenu` presses the button and makes the five checks that the menu test makes today: the dim catches touches at once, the pop-up arrives within 45 frames, the alpha is near 0.5, the flag is set and the clock is at 0. `expectNoOffer` makes the four opposite checks: no pop-up, no flag, no touch-catching dim and a clock at 1. Copying these lines into each test would be simpler to start with, but the copies would soon check slightly different things.

Using `expectNoOffer` in the existing tests loses nothing and tightens two of them. After the second press on `RateButton`, the menu test looks only at the pop-up and the dim; now it also looks at the flag and the clock. The offline test gains the flag. Both additions should hold, since an offer that is never made has no reason to set the flag or stop the clock.

For "later" from the menu, I open the offer, press `RateLater` and expect the no-offer state straight away. The counter-based test already reads a clock of 1 directly after its own `Later`, so expecting the same here without a wait is consistent. That the menu's button runs the same operation is an inference, but a probable one. I also expect no opened URL, and a value of `IsWeRated` other than 1. I use `EXPECT_NE` because the setting may be absent or may be stored as 0, and both mean unrated.

The dim's fade back needs some frames, so I step 45 frames and then compare only the alpha with 0. The rating path waits for the whole colour `[1, 1, 1, 0]`, and that check stays as it is. For "later", the alpha is what decides whether the menu is clear again, so I do not tie the test to the exact tint.

The last step of that test presses `PlayButton` and expects `LoadingScene` within 300 frames. This is the consequence the player would notice, because a stopped clock would hold the way to the next scene. `MenuRun::reaches` already runs frames until a scene is active and returns false if it never is, so no loop is needed. I do not press `RateButton` again after "later", because whether the menu offers again at once is a separate rule that I would have to check first.

The counter-based table holds the settings 0, 1 and 4 over seven starts. The rule in its comment is that "later" skips as many starts as the setting says, so the offers come at start 1 and then every setting plus one starts. For setting 3, the first offer is at start 1, starts 2 to 4 are skipped and start 5 offers, while the next offer would be start 9. The present table never exercises this; the new row expects `{1, 5}`.

The settings 5 and 6 are the useful edges of a run of seven starts. With 5, the second offer falls on start 7, the last one. With 6, it would fall on start 8, so only start 1 offers. An implementation that skips one start too few would show a second offer for 6, and one that skips one too many would lose it for 5. Setting 2 gives `{1, 4, 7}`, which checks that the period holds for a second round.

The loop currently reacts to a start without a pop-up with a bare `continue`. A start that stopped the clock or set the flag without showing anything would therefore pass unnoticed, although it would freeze the scene with nothing to press. I check the clock and the flag before continuing. For a start that does offer, I also check that the flag is set, and that the pop-up and the flag are gone after `Later`.

The counter-based rating test rates at the first offer with setting 0, and its loop of three further starts looks only at `PopUp`. I replace that loop with `expectNoOfferAtStarts`, which also checks the flag and the clock and names the failing start. The helper uses the same 45-frame wait, which the loop in the counter test explains by the dim's half-second fade.

Two short tests build on it. One answers "later" first with setting 1: start 1 offers, start 2 is skipped, start 3 offers and is rated, and starts 4 to 7 must stay quiet. Without the rating, starts 5 and 7 would offer, so the silence there can come only from the rating. The other begins with `kRatedEarlier` and setting 0. Without the stored rating each start would offer, and with it none of the three may.

The menu version of the stored rating waits 60 frames after pressing `RateButton`, the wait that the offline test already uses to rule out mere lateness. It relies on the button staying pressable for a rated player. That is probably so, since the present menu test presses it again right after rating. If one of the new checks ever fails, it points at a way out of the pop-up that leaves the game stopped, or at a rating that was forgotten.

@@ -21,6 +21,10 @@
 // With these two settings stored, the intro runs on to the play button; a run without them meets
 // the privacy notice first. ConsentSet is present though its value is 0.
 const RunOptions kReturningPlayer{.settings = {{"Consent", 1}, {"ConsentSet", 0}}};
+
+// The same player, who also rated the game in an earlier run.
+const RunOptions kRatedEarlier{
+    .settings = {{"Consent", 1}, {"ConsentSet", 0}, {"IsWeRated", 1}}};
 
 // Counts exact matches among the lines the log still keeps, so the difference between two calls is
 // the number of openings in between.
@@ -75,6 +79,39 @@
                     button("Rate", "rateUsButton", 150)}}}}}}}}};
 }
 
+/// Presses the menu's rate button and waits for the pop-up, over a dimmed and paused game.
+void offerFromMenu(MenuRun& run) {
+    run.click("RateButton");
+    EXPECT_TRUE(run.get("#RateDim.raycastTarget").get<bool>()) << "the dim catches touches at once";
+    // The pop-up itself comes only after the dim's fade, so it is waited for, while the dim is
+    // checked right after the press.
+    run.until("#RateUsPopUp.activeSelf", true, 45);
+    // The fourth component is the alpha, so the dim ends half opaque.
+    EXPECT_NEAR(run.get("#RateDim.color")[3].get<float>(), 0.5f, 1e-4);
+    EXPECT_TRUE(run.get("GameManager.rateUsActive").get<bool>());
+    EXPECT_EQ(run.timeScale(), 0.0f);
+}
+
+/// The menu with no offer up, because it was answered or never made: nothing holds the game.
+void expectNoOffer(MenuRun& run) {
+    EXPECT_FALSE(run.shown("RateUsPopUp"));
+    EXPECT_FALSE(run.get("GameManager.rateUsActive").get<bool>());
+    EXPECT_FALSE(run.get("#RateDim.raycastTarget").get<bool>());
+    EXPECT_EQ(run.timeScale(), 1.0f);
+}
+
+/// Starts the counter-based scene that many more times; none of the starts may offer.
+void expectNoOfferAtStarts(MenuRun& run, int starts) {
+    for (int start = 1; start <= starts; ++start) {
+        SCOPED_TRACE("further start " + std::to_string(start));
+        run.visit("Rate Scene");
+        run.t.step(45);
+        EXPECT_FALSE(run.shown("PopUp"));
+        EXPECT_FALSE(run.get("GameManager.rateUsActive").get<bool>());
+        EXPECT_EQ(run.timeScale(), 1.0f);
+    }
+}
+
 }  // namespace
 
 // --- the exit pop-up ---
@@ -207,15 +244,7 @@
     MenuRun run(kReturningPlayer);
     run.open();
     run.finishIntro();
-    run.click("RateButton");
-    EXPECT_TRUE(run.get("#RateDim.raycastTarget").get<bool>()) << "the dim catches touches at once";
-    // The pop-up itself comes only after the dim's fade, so it is waited for, while the dim is
-    // checked right after the press.
-    run.until("#RateUsPopUp.activeSelf", true, 45);
-    // The fourth component is the alpha, so the dim ends half opaque.
-    EXPECT_NEAR(run.get("#RateDim.color")[3].get<float>(), 0.5f, 1e-4);
-    EXPECT_TRUE(run.get("GameManager.rateUsActive").get<bool>());
-    EXPECT_EQ(run.timeScale(), 0.0f);
+    offerFromMenu(run);
 
     run.click("RateNow");
     EXPECT_TRUE(run.t->device().openedUrls().empty()) << "the store waits for the gate";
@@ -226,18 +255,42 @@
     EXPECT_EQ(run.setting("IsWeRated"), 1);
     EXPECT_EQ(run.t->device().openedUrls(),
               std::vector<std::string>{"market://details?id=com.frostingkitchen.dollcake"});
-    EXPECT_EQ(run.timeScale(), 1.0f);
-    EXPECT_FALSE(run.shown("RateUsPopUp"));
-    EXPECT_FALSE(run.get("GameManager.rateUsActive").get<bool>());
-    EXPECT_FALSE(run.get("#RateDim.raycastTarget").get<bool>());
+    expectNoOffer(run);
     // The fade back runs after time has started again; the whole colour is compared, ending at
     // white with no opacity.
     run.until("#RateDim.color", Json::array({1, 1, 1, 0}), 45);
 
     run.click("RateButton");  // rated: never again
     run.t.step(60);
-    EXPECT_FALSE(run.shown("RateUsPopUp"));
-    EXPECT_FALSE(run.get("#RateDim.raycastTarget").get<bool>());
+    expectNoOffer(run);
+}
+
+TEST(RateUs, LaterFromTheMenuLetsTheGameGoOnUnrated) {
+    MenuRun run(kReturningPlayer);
+    run.open();
+    run.finishIntro();
+    offerFromMenu(run);
+
+    run.click("RateLater");
+    expectNoOffer(run);
+    EXPECT_TRUE(run.t->device().openedUrls().empty()) << "later is not a visit to the store";
+    // Absent or 0, either way the player has not rated.
+    EXPECT_NE(run.setting("IsWeRated"), 1);
+    run.t.step(45);
+    EXPECT_NEAR(run.get("#RateDim.color")[3].get<float>(), 0.0f, 1e-4);
+
+    // A clock still stopped would hold the play button's way to the next scene for ever.
+    run.click("PlayButton");
+    EXPECT_TRUE(run.reaches("LoadingScene", 300));
+}
+
+TEST(RateUs, RatedInAnEarlierRunTheMenuButtonOffersNothing) {
+    MenuRun run(kRatedEarlier);
+    run.open();
+    run.finishIntro();
+    run.click("RateButton");
+    run.t.step(60);
+    expectNoOffer(run);
 }
 
 TEST(RateUs, OncePlayWasPressedItNeitherShowsNorStopsTime) {
@@ -279,9 +332,7 @@
     // Longer than the 45 frames that are enough for the pop-up elsewhere in these tests, so its
     // absence is not mere lateness.
     run.t.step(60);
-    EXPECT_FALSE(run.shown("RateUsPopUp"));
-    EXPECT_FALSE(run.get("#RateDim.raycastTarget").get<bool>());
-    EXPECT_EQ(run.timeScale(), 1.0f);
+    expectNoOffer(run);
 }
 
 TEST(RateUs, LaterSkipsTheNextCounterBasedStarts) {
@@ -295,7 +346,12 @@
     const Case cases[] = {
         {0, {1, 2, 3, 4, 5, 6, 7}},
         {1, {1, 3, 5, 7}},
+        {2, {1, 4, 7}},
+        {3, {1, 5}},
         {4, {1, 6}},
+        // The edges of seven starts: the second offer is the last start, then just beyond it.
+        {5, {1, 7}},
+        {6, {1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("afterHowMuchIteration " + std::to_string(c.afterHowMuchIteration));
@@ -309,12 +365,19 @@
             run.t.step(45);  // the dim fades in over half a second
             // A start without an offer is a result, not a failure: it is left out of the list,
             // which is compared as a whole at the end.
-            if (!run.shown("PopUp"))
+            // It must not stop the game either, with no pop-up there to start it again.
+            if (!run.shown("PopUp")) {
+                EXPECT_EQ(run.timeScale(), 1.0f) << "start " << start;
+                EXPECT_FALSE(run.get("GameManager.rateUsActive").get<bool>()) << "start " << start;
                 continue;
+            }
             offered.push_back(start);
             EXPECT_EQ(run.timeScale(), 0.0f);
+            EXPECT_TRUE(run.get("GameManager.rateUsActive").get<bool>());
             run.click("Later");
             EXPECT_EQ(run.timeScale(), 1.0f);
+            EXPECT_FALSE(run.shown("PopUp"));
+            EXPECT_FALSE(run.get("GameManager.rateUsActive").get<bool>());
             // Pressing "later" sets the counter to the full number of starts to skip.
             EXPECT_EQ(run.get("RateUsScript.iterationCounter"), c.afterHowMuchIteration);
         }
@@ -332,11 +395,34 @@
     run.click("Rate");
     run.passGate();  // the scene carries no gate: one is built for it
     EXPECT_EQ(run.setting("IsWeRated"), 1);
-    for (int start = 0; start < 3; ++start) {
-        run.visit("Rate Scene");
-        run.t.step(45);
-        EXPECT_FALSE(run.shown("PopUp"));
-    }
+    expectNoOfferAtStarts(run, 3);
+}
+
+TEST(RateUs, RatingAfterALaterStopsTheCounterBasedOffers) {
+    MenuRun run;
+    run.add(counterBasedScene(1));
+    run.visit("Rate Scene");
+    run.t.step(45);
+    ASSERT_TRUE(run.shown("PopUp"));
+    run.click("Later");
+    EXPECT_NE(run.setting("IsWeRated"), 1);
+    expectNoOfferAtStarts(run, 1);  // the one start that "later" skips
+
+    run.visit("Rate Scene");
+    run.t.step(45);
+    ASSERT_TRUE(run.shown("PopUp"));
+    run.click("Rate");
+    run.passGate();
+    EXPECT_EQ(run.setting("IsWeRated"), 1);
+    // These are starts 4 to 7; unrated, starts 5 and 7 would offer.
+    expectNoOfferAtStarts(run, 4);
+}
+
+TEST(RateUs, RatedInAnEarlierRunNoSceneStartOffersIt) {
+    MenuRun run(kRatedEarlier);
+    // With 0 every start would offer, were it not for the stored rating.
+    run.add(counterBasedScene(0));
+    expectNoOfferAtStarts(run, 3);
 }
 
 // --- the privacy notice opened from the menu ---
